When the static preview cannot load its picture, it shows the saver's name instead, always on one line in a fixed font. A long name runs past the small preview area and is cut off, so the black box no longer says which saver it stands for. A name too wide for that area should wrap inside it, in smaller type if needed, whatever the window's size. Names that already fit should look as they do now.

When `LoadFromFile` fails, `FormShow` puts `saverName_` into `label1_` and calls `adjustSize`, which makes the label as wide as the name on one line. Nothing compares that width with the space that can be seen. The picture this label replaces occupies `kImage1Rect`, 152 x 112 at (4, 4), and a settings program's preview window is probably about that size. A longer name is therefore clipped by the window, and the clipped end may be what tells two savers apart.

I want the name held inside the picture's box with a margin of 4 pixels, which gives a rectangle of 144 x 104 at (8, 8). As far as I know, that is also where the label is already placed, so its top-left corner should not move. Eliding would be simpler, but it changes the label's text and drops the very part that is missing today. Wrapping at the form's width would also work, but a form with an overhang is wider than its host, so that width is not what the user sees. The picture's box is fixed, and the static preview is designed around it.

Wrapping alone is not enough, because a word wider than 144 pixels does not break, and many lines can exceed 104 pixels in height. So I measure the wrapped text with `QFontMetrics` and reduce the pixel size one step at a time until both width and height fit. The reduction stops at 8 pixels, since smaller bold text is hardly legible. A name that does not fit even then still gets the whole box at that size, which shows more of it than one line does. The label is aligned to the top, because a wrapped name would otherwise be centred vertically in the box.

Take a name that measures 100 pixels on one line. Now `adjustSize` gives the label that width, and afterwards the same call runs first, finds 100 within 144 and returns with font and wrapping untouched. Take another that measures 230 pixels. Starting at x = 8 it now extends to x = 238, well past the picture's right edge at 156. Afterwards it wraps within 144 pixels, and if its words and lines fit at the current font size, the size stays too. The one visible difference in a large top-level window is that such a name wraps there as well, although there is room for one line; I accept that so the preview looks the same everywhere.

A test should give the form a picture path that does not exist. With a short name, the label should keep its font and have word wrap off. With a name of many words, the label's geometry should lie inside `kImage1Rect`, word wrap should be on, and `text()` should still equal the full name. A single long word should give a smaller pixel size, but not below 8. Measured widths depend on the installed fonts, so the test should choose names clearly on either side of the limit.

@@ -1,6 +1,7 @@
 #include "slideshow/preview_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -62,6 +63,31 @@
 constexpr QSize kPreviewDesignSize(517, 392);
 constexpr QSize kCommerceDesignSize(696, 480);
 constexpr QRect kImage1Rect(4, 4, 152, 112);
+// Where the saver's name goes when there is no picture: inside the picture's
+// box, from the label's own corner.
+constexpr QRect kNameRect = kImage1Rect.adjusted(4, 4, -4, -4);
+constexpr int kSmallestNamePixels = 8;
+
+// Sizes `label` to its text. A text too wide for `box` on one line is wrapped
+// into the box instead, in the largest font size (from the label's own down to
+// kSmallestNamePixels) at which its words and lines fit.
+void FitLabel(QLabel* label, const QRect& box) {
+  label->adjustSize();
+  if (label->width() <= box.width()) return;
+  const QRect space(QPoint(0, 0), box.size());
+  QFont font = label->font();
+  for (int pixels = font.pixelSize(); pixels >= kSmallestNamePixels; --pixels) {
+    font.setPixelSize(pixels);
+    // Wider than the space when a single word is: words are not broken.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, label->text());
+    if (needed.width() <= space.width() && needed.height() <= space.height()) break;
+  }
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(box);
+}
 
 void MakeBlack(QWidget* form) {
   QPalette palette = form->palette();
@@ -301,7 +327,7 @@
   // No picture: the saver's name in the label, so that the black box says
   // which saver it stands for.
   label1_->setText(saverName_);
-  label1_->adjustSize();
+  FitLabel(label1_, kNameRect);
   label1_->setVisible(true);
 }
 
